The tests for ExpandEnvironmentStrings can give the wrong verdict. A failed or oversized expansion makes the Expand helper read a buffer that was never filled. A write past the first unit of a too-small buffer goes unnoticed, and so does one just past an exactly fitting buffer. The "=" row passes even if names containing "=" are looked up, and two rows fail if the process inherits unknown or oru_test_dir. Please make these checks reliable, and also cover a buffer one unit short, so that the results reflect the function's documented behaviour.

The Expand helper declares char16_t buffer[1024] without an initializer and passes it to ExpandEnvironmentStrings. It then uses EXPECT_GT to check that the size is above 0, but EXPECT_GT only records a failure and lets the helper continue. The next statement builds a std::u16string from the buffer whatever the size was. The function's contract says that nothing is written when the text does not fit, and a size of 0 means failure, so in both cases the helper reads indeterminate units until it happens to meet a zero.

Suppose the call answers 0 for the text "%ORU_TEST_DIR%\\bin". Today the test reports the failure, and then scans uninitialized memory, possibly beyond the array, so the run may print garbage or crash instead of pointing at the cause. A size of 1025 is worse, because EXPECT_GT accepts it and the same read follows. I want the helper to record a failure with the size and the last error in both situations, and to return an empty string without looking at the contents.

A missing terminator is the third way to read too far. If the buffer is a std::u16string of 1024 units filled with u'x', I can search for the first NUL inside its bounds. For "/opt/qz" the NUL is at index 7 and the size must be 8, which is the comparison that the helper makes now. If there is no NUL, find returns npos, npos plus 1 wraps to 0, and a size of at least 1 cannot equal it, so the check fails cleanly. substr also accepts npos as a length, so the return needs no extra branch.

Zero-initializing the array would be a smaller change, but it would hide a missing terminator, because the zeros already in place would supply one. Replacing EXPECT_GT with ASSERT_GT is not possible in this helper either, since the fatal assertions return void and Expand returns a string. An explicit condition with ADD_FAILURE fits the existing signature, and the table test can keep calling Expand as it does.

The small-buffer test has a similar blind spot. char16_t buffer[8] = {u'x'} sets only the first unit to u'x' and the other seven to zero, and the test then looks at buffer[0] alone. If the function wrote a stray terminator into buffer[7] while answering 12, the test would still pass, because that unit was zero before and is not examined. With all eight units set to u'x' and the whole string compared afterwards, the same write leaves seven u'x' and a NUL, which differs from the expected eight.

The sizes tried there also miss the most likely off-by-one. "/opt/qz/lib" has 11 characters and needs 12 units, but the test uses only 8, 0 and 12. A function that forgot the terminator in its comparison would treat 11 units as enough, and none of those three sizes would reveal it. A call with 11 units should answer 12 and leave all 11 units unchanged, which follows directly from the contract that nothing is written when the text does not fit.

The exactly fitting buffer needs a check at its far end. The array exact has 12 units today, so a write to a thirteenth unit would land outside it, where no expectation looks. I prefer to allocate 13 units, still pass 12 as the size, and compare the entire contents with the 11 characters, a NUL and one surviving u'x'. This keeps the current comparison of the text, and it also pins the terminator's position without depending on a read that stops by luck.

The "=" row in the table is too weak for the rule behind it, which is that a name with "=" in it counts as not defined. The fixture sets ORU_TEST_DIR to "/opt/qz", so no entry begins with "ORU_TEST_DIR=x=", and a plain lookup of that name finds nothing anyway. Some getenv implementations probably compare the given name and then expect "=" after it. For them a variable ORU_TEST_EQUALS with the value "x=y" makes "ORU_TEST_EQUALS=x" look like a name whose value is "y". A function without the rule could then turn "%ORU_TEST_EQUALS=x%" into "y", whereas the correct result is the unchanged text. A second row, expanding "%ORU_TEST_EQUALS%" to "x=y", shows that the variable really is planted.

The environment can also produce a false failure. SetUp unsets ORU_TEST_UNDEFINED because the process could inherit it, but the table equally relies on oru_test_dir and unknown being undefined. If the process started with unknown set to "abc", "%unknown%ORU_TEST_DIR%" would correctly become "abcORU_TEST_DIR%", and the row would fail although the function did its job. Unsetting all three names in SetUp removes that dependency, and the rows can stay as they are.

TearDown has to unset ORU_TEST_EQUALS along with the other planted variables, so that it does not remain after the test. The null-source check keeps its expected 0 and kErrorInvalidParameter, and only has to pass the string's data pointer. The non-const data() of std::u16string needs C++17, which std::size in the table loop requires already, so no new header is needed. The comment at the top should also say that the second test's buffers are filled in advance, because that is what makes a stray write detectable.

@@ -2,7 +2,8 @@
  * Checks how percent references in UTF-16 text are replaced from the process environment. The
  * fixture plants variables through setenv before each test, Expand runs one text through a roomy
  * buffer, and the table test compares its result row by row. The second test calls the function
- * directly to cover small, absent and exactly fitting buffers and a null text.
+ * directly to cover small, absent and exactly fitting buffers and a null text. Its buffers are
+ * filled beforehand, so that a stray write to any of their units shows.
  */
 #include "platform/environment_strings.h"
 
@@ -25,25 +26,36 @@
     // UTF-16 form and its reference must stay as written.
     setenv("ORU_TEST_BAD_UTF8", "\xc3(", 1);
     setenv("ORU_TEST_EMPTY", "", 1);
-    // Unset as well, since the process could inherit the name from whatever started it.
-    unsetenv("ORU_TEST_UNDEFINED");
+    // The entry reads "ORU_TEST_EQUALS=x=y", so a lookup that only compares the name and the "="
+    // after it would find "y" under the name "ORU_TEST_EQUALS=x".
+    setenv("ORU_TEST_EQUALS", "x=y", 1);
+    // Unset as well, since the process could inherit the names from whatever started it.
+    for (const char* name : {"ORU_TEST_UNDEFINED", "oru_test_dir", "unknown"}) {
+      unsetenv(name);
+    }
   }
   void TearDown() override {
     for (const char* name :
-         {"ORU_TEST_DIR", "ORU_TEST_UNICODE", "ORU_TEST_BAD_UTF8", "ORU_TEST_EMPTY"}) {
+         {"ORU_TEST_DIR", "ORU_TEST_UNICODE", "ORU_TEST_BAD_UTF8", "ORU_TEST_EMPTY",
+          "ORU_TEST_EQUALS"}) {
       unsetenv(name);
     }
   }
 
   // The expansion, checked against the size that the call answers.
   static std::u16string Expand(const char16_t* text) {
-    char16_t buffer[1024];
-    const uint32_t size = ExpandEnvironmentStrings(text, buffer, 1024);
-    EXPECT_GT(size, 0u) << "failed with " << GetLastError();
-    const std::u16string result(buffer);
-    // The answered size counts the terminator: "/opt/qz" has 7 characters and answers 8.
-    EXPECT_EQ(size, result.size() + 1);
-    return result;
+    std::u16string buffer(1024, u'x');
+    const uint32_t size = ExpandEnvironmentStrings(text, buffer.data(), 1024);
+    // Neither a failure nor a size beyond the buffer leaves a text to read.
+    if (size == 0 || size > buffer.size()) {
+      ADD_FAILURE() << "answered size " << size << " with last error " << GetLastError();
+      return u"";
+    }
+    // The answered size counts the terminator: "/opt/qz" has 7 characters and answers 8. Without
+    // a terminator, end is npos and end + 1 is 0, which no size here equals.
+    const size_t end = buffer.find(u'\0');
+    EXPECT_EQ(size, end + 1);
+    return buffer.substr(0, end);
   }
 };
 
@@ -62,6 +74,8 @@
       {u"%oru_test_dir%", u"%oru_test_dir%"},  // Linux names are case-sensitive
       {u"%ORU_TEST_BAD_UTF8%", u"%ORU_TEST_BAD_UTF8%"},
       {u"%ORU_TEST_DIR=x%", u"%ORU_TEST_DIR=x%"},
+      {u"%ORU_TEST_EQUALS%", u"x=y"},
+      {u"%ORU_TEST_EQUALS=x%", u"%ORU_TEST_EQUALS=x%"},  // a name with "=" is not defined
       {u"%%", u"%%"},
       {u"100%", u"100%"},
       // An unknown name's closing "%" may open the next reference.
@@ -73,18 +87,23 @@
 }
 
 TEST_F(ExpandEnvironmentStringsTest, ASmallBufferGetsTheSizeNeededAndNothingWritten) {
-  char16_t buffer[8] = {u'x'};
+  std::u16string buffer(8, u'x');
   // "/opt/qz/lib" has 11 characters, so 12 with its terminator. Eight units are too few, and a
   // null buffer of size 0 asks for the size alone.
-  EXPECT_EQ(ExpandEnvironmentStrings(u"%ORU_TEST_DIR%/lib", buffer, 8), 12u);
-  EXPECT_EQ(buffer[0], u'x');
+  EXPECT_EQ(ExpandEnvironmentStrings(u"%ORU_TEST_DIR%/lib", buffer.data(), 8), 12u);
+  EXPECT_EQ(buffer, std::u16string(8, u'x'));
   EXPECT_EQ(ExpandEnvironmentStrings(u"%ORU_TEST_DIR%/lib", nullptr, 0), 12u);
-  char16_t exact[12];
-  EXPECT_EQ(ExpandEnvironmentStrings(u"%ORU_TEST_DIR%/lib", exact, 12), 12u);
-  EXPECT_EQ(std::u16string(exact), u"/opt/qz/lib");
+  // Eleven units have room for the characters but not for the terminator.
+  std::u16string one_short(11, u'x');
+  EXPECT_EQ(ExpandEnvironmentStrings(u"%ORU_TEST_DIR%/lib", one_short.data(), 11), 12u);
+  EXPECT_EQ(one_short, std::u16string(11, u'x'));
+  // The thirteenth unit lies past the size that the call is given, so it must survive.
+  std::u16string exact(13, u'x');
+  EXPECT_EQ(ExpandEnvironmentStrings(u"%ORU_TEST_DIR%/lib", exact.data(), 12), 12u);
+  EXPECT_EQ(exact, std::u16string(u"/opt/qz/lib") + u'\0' + u'x');
 
   SetLastError(0);
-  EXPECT_EQ(ExpandEnvironmentStrings(nullptr, buffer, 8), 0u);
+  EXPECT_EQ(ExpandEnvironmentStrings(nullptr, buffer.data(), 8), 0u);
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 }
 
